Game text often contains typographic punctuation: curly single and double quotes, en and em dashes, and the ellipsis character. When the chosen font has no glyph for one of these, the player sees the font's missing-glyph symbol. In that case, show the plain ASCII equivalent instead, and make measured widths match what is drawn. Characters the font does have must look as they do now.

TextWidth and RenderBlended both pass the caller's string straight to SDL_ttf, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither function checks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it measures and draws the font's missing-glyph symbol, which is usually an empty box. The caller therefore gets a valid width and a valid surface, but the text looks broken. Typographic punctuation is the case worth handling here, because word processors insert it automatically and every one of these characters has an obvious ASCII equivalent.

I put the substitution in a file-local helper, WithDrawablePunctuation, which takes the sized TTF_Font and the text. It walks a small table of seven characters. For each one that occurs in the text, it asks TTF_GlyphIsProvided whether the font has the glyph, and replaces the occurrences only if it does not. Rewriting the punctuation unconditionally would be simpler, but it would spoil text in fonts that do have proper quotes and dashes. Drawing the missing characters from the default font would preserve their shape, but it would mean joining surfaces from two fonts on one baseline, which is far too much for a handful of punctuation marks.

Both functions have to use the helper. The text layout code measures through TextWidth and the SDL backend draws through RenderBlended, so substituting in only one of them would make wrapping and alignment disagree with the picture. The ellipsis shows this best, since one character becomes three dots and the width probably changes. Take "Let’s cook…" in a font that lacks both U+2019 and U+2026. Today SDL_ttf receives those characters unchanged and draws two missing-glyph symbols; with the helper it receives "Let's cook..." for both measuring and drawing. If the font lacks only U+2026, the curly apostrophe stays and the result is "Let’s cook...".

The helper is reached only when sized is not null, because the existing short-circuit in TextWidth and the conditional in RenderBlended already guard the SDL_ttf calls. A missing font still gives width 0 and a null surface. The helper takes the text by value, so each call copies the string even when nothing is replaced. I accept that, because the copy should be small next to the work of measuring or rasterising the glyphs. Searching for the three-byte UTF-8 sequences is safe in valid UTF-8, since such a sequence cannot match in the middle of another character. A missing character outside the table still shows the font's symbol.

A test should use a font that lacks at least one of the seven characters and check that the typographic and ASCII spellings have equal TextWidth and equally wide RenderBlended surfaces. A second case should use a font that has the ellipsis and compare TextWidth with what TTF_SizeUTF8 gives for the unchanged string. Whether the fonts in the content folder cover both cases still has to be checked.

@@ -7,6 +7,39 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Typographic punctuation that a font may lack, with the ASCII text that stands in for it.
+struct PlainForm {
+    Uint16 glyph;
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2013, "\xE2\x80\x93", "-"},   {0x2014, "\xE2\x80\x94", "-"},
+    {0x2018, "\xE2\x80\x98", "'"},   {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},  {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},
+};
+
+// `text` with the punctuation that `font` has no glyph for replaced by its plain form. Measuring and
+// drawing both go through this, so that widths match what is drawn.
+std::string WithDrawablePunctuation(TTF_Font* font, std::string text) {
+    for (const PlainForm& form : PLAIN_FORMS) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(font, form.glyph)) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, form.utf8.size(), form.plain);
+            at = text.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FontCache::LibraryGuard::LibraryGuard() {
     if (TTF_Init() != 0) {
@@ -110,7 +143,7 @@
     TTF_Font* sized = Sized(font);
     int width = 0;
     int height = 0;
-    if (!sized || TTF_SizeUTF8(sized, text.c_str(), &width, &height) != 0) {
+    if (!sized || TTF_SizeUTF8(sized, WithDrawablePunctuation(sized, text).c_str(), &width, &height) != 0) {
         return 0;
     }
     return width;
@@ -118,7 +151,8 @@
 
 SdlSurfacePtr FontCache::RenderBlended(const FontHandle& font, const std::string& text, SDL_Color color) {
     TTF_Font* sized = Sized(font);
-    return SdlSurfacePtr(sized ? TTF_RenderUTF8_Blended(sized, text.c_str(), color) : nullptr);
+    return SdlSurfacePtr(sized ? TTF_RenderUTF8_Blended(sized, WithDrawablePunctuation(sized, text).c_str(), color)
+                               : nullptr);
 }
 
 }  // namespace Platform
